In the info command, the code that describes a file also prints its own warnings and errors and hands back only a yes or no. The line naming a failed file is therefore composed in three places, and the loop over the files cannot tell why one failed. Please rework this so that describing a file yields its report text, its warnings and the reason for a failure, and the run writes them in a single place. What users see must stay exactly as it is: the text on both streams, its order and the exit codes.

The loop in runInfo picks describeWaveform or describeInput for a path and gives the chosen function a std::ostringstream and the real err. The function puts the report into the buffer, writes its complaints straight to err, and returns a bool. So one result leaves by three routes: text through a stream parameter, messages through another stream, and success through the return value. The loop itself only learns whether to copy the buffer to out.

The cost shows in the error line. The sequence of kProgramName, path, reason and newline is spelled out three times: twice in describeWaveform, for a failed open and for an unfinished analysis, and once in describeInput. A change to that wording has to be made in all three. Any further failure case would need another copy, together with a return false that nothing ties to the message.

There is also an asymmetry that is easy to miss. The text parameter is called out in both functions, yet it is the loop's private buffer, while err is the caller's real stream. Somebody reading describeInput alone would reasonably assume that both streams are the user's. The promise that a failing file leaves nothing on out rests on each function writing its text only after its last failure check, as well as on the loop passing a buffer.

I want describing a file to be a plain computation with a result. A small struct, FileReport, holds the text, the warnings and an optional error, and both functions return it. They lose their stream parameters, so they can no longer write anything to the user. runInfo receives the result and is the one place that turns it into output. The buffer then has no purpose, because the text is already a string in the result.

The code suggests two other ways. One is a helper that prints the error line and returns false. It would remove the repetition but keep the split result and the stream parameters, so the loop would still not know the reason for a failure. The other is to reuse InputLevels, which already has a text, warnings and an optional error. That type is documented as the level report of an input file, however, and a waveform's full description does not belong under that name. I prefer a local type that says what it is, at the price of moving three fields in describeInput.

The error has to be an optional and not a string that is tested for emptiness. In describeWaveform the failure condition is !levels.status.done(), and the message is levels.status.error. Status documents that string as set for Failed, so a Cancelled outcome could carry an empty one. Nothing here passes a cancel flag, so this is probably theoretical. Still, an optional that holds an empty string counts as an error, which matches what the present code does with such a status.

Both failures in describeWaveform need a report that carries only a reason, so I add failedReport for them. It takes the reason by value and moves it into place. I avoid a designated initializer for this, since some compilers warn about the members that it leaves out. describeInput does not use the helper, because its failed result must also keep the warnings.

Warnings need care. Today describeInput prints them before it looks at levels.error, so they appear even when the file then fails. In the new form it moves the warnings into the report unconditionally and then takes over either the error or the text. The loop prints the warnings first and only then checks report.error. The sequence on err for one file therefore remains warnings, then the error line.

Take a run over bad.awv and good.csv, where opening the first gives an error whose describe() returns "byte 40: truncated" and the second loads with one warning. At present describeWaveform writes kProgramName, ": bad.awv: byte 40: truncated" and a newline to err and returns false, and the loop sets kExitFailure and continues. Then describeInput writes the warning line to err and fills the buffer, and the loop copies the buffer to out. No blank line comes first, because first is still true.

Under the new lines describeWaveform returns a FileReport whose error is "byte 40: truncated" and whose text is empty. The loop writes the same line to err, sets kExitFailure and continues. For good.csv the report holds one warning and the text, so the loop writes the warning line to err and the text to out, again without a leading blank line. Both streams receive the same characters in the same order, and the exit code is kExitFailure in both versions.

With two good files the separator matters. After the first report first becomes false, so the second is preceded by a single newline on out. I keep that condition and its position after the error check. A failed file between two good ones therefore adds no second blank line, and a failed file at the start adds none at all.

An input that has an error and also some text deserves a thought. Today describeInput returns before it writes levels.text, so that text never reaches the user. The new describeInput copies the text only when there is no error, and the loop leaves through continue before it reaches report.text. Either of the two would be enough, but having FileReport state that the text is empty on an error makes the type honest.

For callers nothing changes. The program's main passes the parsed arguments with std::cout and std::cerr to runInfo and returns its result, and the signature stays as it is. The comment at the top of the file does need rewriting, since it says that each report is assembled in its own buffer. The sstream header is no longer needed, while optional, string, utility and vector are now used directly by the new type and the moves.

A test should pin the outcome at runInfo with two string streams. The most useful case is a list with a good file, a broken waveform and another good file. It should expect one error line that names the broken path, one blank line between the two reports, and kExitFailure. A second case should use an input that produces a warning and then fails, and check that the warning line comes before the error line and that out stays empty. Both describe what the command already does, so they should hold before and after the rework.

@@ -2,14 +2,18 @@
  * Builds the text of the info command. infoText turns an AwvSummary into aligned label/value rows.
  * runInfo sends each named file either to describeWaveform or to describeInput. describeWaveform
  * opens the .awv file, analyses its levels and appends the level report. describeInput reports on
- * an input file through inputLevels. Each file's report is assembled in its own buffer first, so a
- * file that fails adds nothing to out, and the run continues with the next file.
+ * an input file through inputLevels. Both return a FileReport and write nothing themselves; runInfo
+ * alone writes, warnings and errors to err and the text to out. A file that fails adds nothing to
+ * out, and the run continues with the next file.
  */
 #include "cli/info_report.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -146,38 +150,48 @@
 
 namespace {
 
+// What describing one file came to; runInfo decides where each part is written.
+struct FileReport {
+    std::string text;                   // the whole report, each line ending in '\n'; empty on an error
+    std::vector<std::string> warnings;  // kept even when the file then fails
+    // Why there is no report, without the path. Any value, even an empty text, means a failure.
+    std::optional<std::string> error;
+};
+
+// A report that holds nothing but the reason for the failure.
+FileReport failedReport(std::string reason) {
+    FileReport report;
+    report.error = std::move(reason);
+    return report;
+}
+
 // A waveform file: today's description, then the level report of its codes.
-bool describeWaveform(const std::string& path, std::ostream& out, std::ostream& err) {
+FileReport describeWaveform(const std::string& path) {
     analysis::AwvSampleSource::OpenResult opened = analysis::AwvSampleSource::open(path);
-    // open yields either an error or the source; the error's description goes to err after the
-    // path.
-    if (const auto* error = std::get_if<halvik::AwvError>(&opened)) {
-        err << kProgramName << ": " << path << ": " << error->describe() << '\n';
-        return false;
-    }
+    // open yields either an error or the source; the error's description becomes the reason.
+    if (const auto* error = std::get_if<halvik::AwvError>(&opened)) return failedReport(error->describe());
     const auto& source = *std::get<std::unique_ptr<analysis::AwvSampleSource>>(opened);
     analysis::AnalysisResult levels = analysis::analyseLevels(source);
-    // An analysis that did not finish counts as a failure, and nothing is written to out.
-    if (!levels.status.done()) {
-        err << kProgramName << ": " << path << ": " << levels.status.error << '\n';
-        return false;
-    }
-    // The level report follows the description directly, in the same stream.
-    out << infoText(path, source.summary()) << levelText(levels.levels);
-    return true;
-}
-
-bool describeInput(const std::string& path, const std::optional<std::string>& layout, std::ostream& out,
-                   std::ostream& err) {
-    // Load warnings are printed even when the file then fails.
+    // An analysis that did not finish counts as a failure, and the report then has no text.
+    if (!levels.status.done()) return failedReport(std::move(levels.status.error));
+    // The level report follows the description directly, in the same text.
+    FileReport report;
+    report.text = infoText(path, source.summary()) + levelText(levels.levels);
+    return report;
+}
+
+// An input file: the level report of the codes a conversion would write from it.
+FileReport describeInput(const std::string& path, const std::optional<std::string>& layout) {
     InputLevels levels = inputLevels(path, layout);
-    for (const std::string& warning : levels.warnings) err << kProgramName << ": warning: " << warning << '\n';
+    FileReport report;
+    // Load warnings are passed on whether or not the file then fails.
+    report.warnings = std::move(levels.warnings);
     if (levels.error) {
-        err << kProgramName << ": " << path << ": " << *levels.error << '\n';
-        return false;
-    }
-    out << levels.text;
-    return true;
+        report.error = std::move(levels.error);
+    } else {
+        report.text = std::move(levels.text);
+    }
+    return report;
 }
 
 }  // namespace
@@ -192,19 +206,20 @@
     int exitCode = kExitSuccess;
     bool first = true;
     for (const std::string& path : arguments.files) {
-        // Each report is built in its own buffer and copied to out only on success, so a failing
-        // file leaves no partial text.
-        std::ostringstream text;
-        const bool described =
-            isWaveformName(path) ? describeWaveform(path, text, err) : describeInput(path, arguments.layout, text, err);
-        if (!described) {
+        // Describing a file writes nothing; all that came of it is written here, so a failing file
+        // leaves no partial text.
+        const FileReport report = isWaveformName(path) ? describeWaveform(path) : describeInput(path, arguments.layout);
+        // Warnings come first and are printed even when the file then fails.
+        for (const std::string& warning : report.warnings) err << kProgramName << ": warning: " << warning << '\n';
+        if (report.error) {
+            err << kProgramName << ": " << path << ": " << *report.error << '\n';
             // A failed file sets the failure code, but the remaining files are still described.
             exitCode = kExitFailure;
             continue;
         }
         // The blank separator goes only between reports that were actually printed.
         if (!first) out << '\n';
-        out << text.str();
+        out << report.text;
         first = false;
     }
     out.flush();
